Several checks in the board selection tests can pass when the behaviour they describe is missing. The second candidate pop-up is never shown to have opened, the pan check compares two flags that could both be false, the selection left behind is not shown to have been marked first, and the cursor cases start from whatever shape the board already has. Each of these should start from a known state and fail if the program does nothing. The out-of-reach press should also be covered for a selected crank and a selected end point, besides the rocker.

The weakness is the same in four places: the expected end state can be true before the program has done its part. A test like that stays green when the handler behind it stops working, so the checks need a starting point that differs from the result, or a direct look at the step in between.

In the pop-up case, the test chooses "Punto A", calls SeleccionarCandidatos again and then chooses "Barra 3". The scripted menu service looks for the text in the last pop-up it recorded, and it holds a pointer to the menu, not a copy of its items. If the second call opened nothing, the last record would still be the first pop-up. As long as the menu kept its items, Elegir("Barra 3") would succeed and the coupler would be selected as expected. I therefore want the number of recorded pop-ups to be exactly 2 before the second choice, and the last one to be ListaEVSeleccionables with the same two items at the position of pixel (184, 267).

The stored keys need similar care. The second round calls SeleccionarCandidatos directly, so nothing in these lines stores a pressed button again, and a later look at the keys may only see what the first round left. I check that Botones is Qt::NoButton right after the first choice, and then store Izquierdo() before the second call, as a real press would. I do not try to pin down whether opening the pop-up or choosing the item does the clearing. The main window's declarations say that a pop-up opened by a press leaves no keys held, and the test only needs the result after the choice.

The pan check compares ArrastreVista with ParametrosPizarra().Encuadre after the press. Suppose the press reset Encuadre to false and left ArrastreVista false: the present comparison is false == false and passes, although no view pan is under way. With two separate EXPECT_TRUE checks, both fail for those values. Nothing is loosened, because two true flags are also equal. I prefer this to comparing ArrastreVista alone with true, which would stop noticing a press that changes Encuadre.

The out-of-reach case ends by expecting the rocker's state to be 0, but 0 is also the state of an entity that was never marked. If selecting had left Balancin at 0, the present check would still pass. The new lines require state 2 before the press, so the same input stops there, and a correct run goes from 2 to 0. I use ASSERT_EQ there because the rest of the case has no meaning without that mark. The coupler must also end at state 2, with no pop-up, since it is the one candidate at its middle.

I also turn that case into a small table, because the rocker is the least demanding choice: it is far from the coupler's near end. The crank and the end point A both touch the coupler, yet A at pixel (175, 270) is about 175 pixels from the press at (339, 210), well beyond the 16-pixel reach. They show that a selection joined to the pressed link still gives way to it. Each case builds its own TMundoArrastre, so no state or recorded pop-up carries over, and C.Nombre identifies the case that fails.

For the cursor, a fresh board probably shows the ordinary arrow, which is Qt's default. A case that expects Qt::ArrowCursor would then pass even if ActualizarCursor did nothing. Setting Qt::WaitCursor just before the call removes that: with an idle ActualizarCursor the shape stays Qt::WaitCursor and the comparison with Qt::ArrowCursor fails. I considered moving the pointer over an empty part of the board first, but that would leave a cross behind and weaken any case that expects the cross.

The program itself does not change, and the new expectations follow from what these cases already assume. The points worth pinning down are the count of 2 pop-ups, the move from state 2 to state 0, both pan flags being true and the cursor being replaced. It still has to be checked that no case in the cursor table expects Qt::WaitCursor, since the starting shape only works if it is never a valid answer.

@@ -61,8 +61,19 @@
   ASSERT_TRUE(M.Menus.Elegir("Punto A"));
   EXPECT_EQ(Seleccionado(M), M.A->GetNodo());
   EXPECT_EQ(M.A->GetEstado(), 2);
+  // No button stays stored once the choice is made.
+  EXPECT_EQ(M.V->EstadoTeclas.Botones, Qt::NoButton);
+
+  // A second pop-up, with the button stored as a press does. It is the same
+  // menu as the first, so only the record tells that it opened again.
   M.Puntero(184, 267);
-  M.V->SeleccionarCandidatos(0, Izquierdo(), Vector(1.68, 2.66));
+  M.V->EstadoTeclas = Izquierdo();
+  M.V->SeleccionarCandidatos(0, M.V->EstadoTeclas, Vector(1.68, 2.66));
+  ASSERT_EQ(M.Menus.Mostrados().size(), 2u);
+  const TMenuMostrado& Segundo = M.Menus.Mostrados().back();
+  ASSERT_EQ(Segundo.Menu.data(), M.V->ListaEVSeleccionables);
+  EXPECT_EQ(Items(*Segundo.Menu), (std::vector<std::string>{"Punto A", "Barra 3"}));
+  EXPECT_EQ(Segundo.Posicion, M.V->Pizarra->mapToGlobal(QPoint(184, 267)));
   ASSERT_TRUE(M.Menus.Elegir("Barra 3"));
   EXPECT_EQ(Seleccionado(M), M.Acoplador->GetNodo());
   EXPECT_EQ(M.Acoplador->GetEstado(), 2);
@@ -98,17 +109,36 @@
   M.PulsarEn(700, 100);  // world (12, 6): nothing there
   EXPECT_TRUE(M.Menus.Mostrados().empty());
   EXPECT_TRUE(M.V->ArrastreActivo);
-  EXPECT_EQ(M.V->ArrastreVista, ParametrosPizarra().Encuadre);
+  // Each on its own: compared with each other, two false flags would agree.
+  EXPECT_TRUE(ParametrosPizarra().Encuadre);
+  EXPECT_TRUE(M.V->ArrastreVista);
   EXPECT_EQ(M.V->TipoArrastre, 0);
   EXPECT_EQ(Seleccionado(M), nullptr);
 }
 
 TEST(ArrastreSeleccion, ASelectionOutOfReachCollectsTheCandidates) {
-  TMundoArrastre M;
-  M.Seleccionar(M.Balancin);
-  M.PulsarEn(339, 210);  // the coupler's middle, far from the rocker
-  EXPECT_EQ(Seleccionado(M), M.Acoplador->GetNodo());
-  EXPECT_EQ(M.Balancin->GetEstado(), 0);
+  struct TCaso {
+    const char* Nombre;
+    TEleccion Seleccion;
+  };
+  // All far from the coupler's middle; the crank and A touch the coupler.
+  const TCaso Casos[] = {
+      {"rocker", Balancin},
+      {"crank", Manivela},
+      {"end point A", PuntoA},
+  };
+  for (const TCaso& C : Casos) {
+    TMundoArrastre M;
+    TEntidad* Anterior = C.Seleccion(M);
+    M.Seleccionar(Anterior);
+    // State 0 after the press says something only if it was 2 before.
+    ASSERT_EQ(Anterior->GetEstado(), 2) << C.Nombre;
+    M.PulsarEn(339, 210);  // the coupler's middle
+    EXPECT_TRUE(M.Menus.Mostrados().empty()) << C.Nombre;
+    EXPECT_EQ(Seleccionado(M), M.Acoplador->GetNodo()) << C.Nombre;
+    EXPECT_EQ(M.Acoplador->GetEstado(), 2) << C.Nombre;
+    EXPECT_EQ(Anterior->GetEstado(), 0) << C.Nombre;
+  }
 }
 
 TEST(ArrastreSeleccion, InModeFourTheCandidateCompletesTheDyad) {
@@ -149,6 +179,8 @@
     TMundoArrastre M;
     M.Seleccionar(C.Seleccion(M));
     M.Puntero(C.X, C.Y);
+    // A shape that no case expects, so that each one has to be set.
+    M.V->Pizarra->setCursor(Qt::WaitCursor);
     M.V->ActualizarCursor();
     EXPECT_EQ(M.V->Pizarra->cursor().shape(), C.Cursor) << C.Nombre;
   }
